The undo history of the document editor is limited only by the number of steps, and one step can hold the whole text of a large document twice. A long session of replacing or pasting large texts can therefore keep many gigabytes alive until the step limit is reached. Please also limit how much text the undo history holds, and forget the oldest steps first when it holds too much. The newest change must stay undoable however large it is. Sessions of ordinary size should keep the undo steps they have today.

In record(), the only limit on the undo deque is the comparison of m_undo.size() with maxSteps, and it drops one step from the front when the count passes that number. The count says nothing about how much a step holds. A DocumentEdit owns the removed text, the inserted text and a vector of LineBreak values for each, so a step can be a single character or two copies of a large document. The history is bounded in steps, but its memory is not bounded in any useful way.

Take a document of ten million characters whose whole text is replaced by another of the same length. The step holds twenty million QChar values, which is 40,000,000 bytes, plus one byte per block break, which I ignore here. After seven such replacements the present code keeps all seven steps, about 280 MB, because seven is far below maxSteps. It would go on to a thousand of them, about 40 GB. With a limit of 256 MiB, which is 268,435,456 bytes, six steps take 240,000,000 bytes and fit. The seventh brings the sum to 280,000,000, so the oldest is forgotten and six remain undoable.

Small steps are unaffected. A thousand steps that each insert ten characters hold 20,000 bytes of text, so the count limit still decides for them, exactly as it does now. I choose 256 MiB because it leaves several whole-document replacements undoable even for a document of that size, while still being an amount a desktop editor can afford. The limit lives next to the helpers in the anonymous namespace, since no caller has to know it.

Lowering maxSteps would be the simplest alternative, but it would take steps away from people who only type, and a few hundred huge steps would still be too much. Refusing to record a large edit is worse: the older steps refer to positions in the text before that edit, so undoing them without it would damage the document. For the same reason I cannot drop one large step from the middle and keep what lies behind it. The steps have to go from the oldest end, without gaps.

I therefore walk from the newest step to the oldest, add up the bytes and stop at the first step that takes the sum over the limit. That step and everything older is forgotten. The first step visited always counts as kept, even when it alone is over the limit, so an edit that has just been recorded can always be undone. The consequence is that such an oversized step is forgotten as soon as another step is recorded after it. I accept that, because keeping it longer would mean having no limit again.

The early return after a successful extend() has to go. A merged edit makes the last step larger, so it can take the history over the limit just as a pushed one can. I keep the condition as it is, store its result, and run the size check after both outcomes. The redo deque needs no check of its own: record() empties it first, and taking an undo or a redo only moves a step between the two deques, so the text held by both together does not grow.

A running total would avoid the walk, but it would need a new member in the class and an update wherever steps move or are cleared. The walk visits at most maxSteps steps per recorded edit and reads four sizes in each, which is cheap beside the rest of a keystroke. The sum counts string lengths and ignores spare capacity and sharing between QString copies, so it is an estimate of the memory and not an exact figure.

That sharing makes testing cheap. A test can record one string of fifty million characters as three separate insertions with Source::other, each counted as 100,000,000 bytes, and expect exactly two undos before takeUndo() returns an empty optional. A second case should record a single insertion above the limit and expect canUndo() to be true. A third should record a small insertion after it and expect only that one to be undoable. The step limit with small edits deserves a check as well.

@@ -4,8 +4,12 @@
  * last undo step through extend() or pushes it as a new step. takeUndo() and takeRedo() move one
  * step between the two deques and return its edit for the caller to apply, inverted for undo.
  * After either move, the top undo step is marked as not typing, so later typing starts a new step.
+ * The undo stack is bounded twice, by its number of steps and by the text they hold; record()
+ * forgets the oldest steps beyond either bound.
  */
 #include "ui/DocumentHistory.h"
+
+#include <cstddef>
 
 namespace tessel {
 
@@ -29,6 +33,33 @@
     values.insert(values.end(), back.cbegin(), back.cend());
 }
 
+// The undo steps together hold at most this much text, unless the newest alone holds more.
+constexpr std::size_t maxHeldBytes = std::size_t(256) * 1024 * 1024;
+
+// What the texts and breaks of an edit take, without spare capacity.
+std::size_t heldBytes(const DocumentEdit &edit)
+{
+    const auto characters = std::size_t(edit.removed.size() + edit.inserted.size());
+    const std::size_t breaks = edit.removedBreaks.size() + edit.insertedBreaks.size();
+    return characters * sizeof(QChar) + breaks * sizeof(LineBreak);
+}
+
+// How many of the newest steps fit into maxHeldBytes. The newest one always counts, however
+// large it is, so that the last edit can be undone.
+template<typename Steps>
+std::size_t countWithinLimit(const Steps &steps)
+{
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        bytes += heldBytes(step->edit);
+        if (count > 0 && bytes > maxHeldBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void DocumentHistory::clear()
@@ -42,12 +73,18 @@
     m_redo.clear();
     // Only typing that follows a typing step can merge; pastes and other edits always push a new
     // step.
-    if (source == Source::typing && !m_undo.empty() && m_undo.back().source == Source::typing &&
-        extend(m_undo.back(), edit))
-        return;
-    m_undo.push_back({std::move(edit), source});
-    // The 1001st step drops the oldest, so at most maxSteps stay undoable.
-    if (m_undo.size() > maxSteps)
+    const bool merged = source == Source::typing && !m_undo.empty() &&
+        m_undo.back().source == Source::typing && extend(m_undo.back(), edit);
+    if (!merged) {
+        m_undo.push_back({std::move(edit), source});
+        // The 1001st step drops the oldest, so at most maxSteps stay undoable.
+        if (m_undo.size() > maxSteps)
+            m_undo.pop_front();
+    }
+    // A merged edit grows the last step, so the held text is checked in both cases. Steps only
+    // make sense in sequence: where one no longer fits, all older ones go with it.
+    const std::size_t kept = countWithinLimit(m_undo);
+    while (m_undo.size() > kept)
         m_undo.pop_front();
 }
 
